In the company header test, the logo's pixel size, its frame width and the listing's title are each written several times, and the PDF check picks the title and description by list position. State each value once and refer to it by name, so that changing one cannot leave a check wrong. The checks must stay as strict.

The test builds a 60 by 40 pixel QImage, stores it as company 3's logo, and later checks how it is drawn. The numbers 40 and 60 come back as literals in the expected height, and the comment above the image gives them a third time. The width 28.6 is the third argument of the QRectF named frame, yet it is typed again in the width check and in the height check. The listing's title has the same problem: it is spelled out for QRSysDatReportTitle and again inside the text for QRLblDescripcion. The PDF loop then reaches both texts as whole.at(0).second and whole.at(1).second.

The positions are the worst part, because they tie the PDF check to the order of a list that reads as if order did not matter. If the QRSysDatPagina entry moved to the front, whole.at(0).second would be "1" and whole.at(1).second would be the title. The PDF check would then look for "1", which "Página: 1" already satisfies, and it would silently stop looking for the description. With the two texts held in title and description, the loop asks for them whatever the order of whole is.

For the picture, I keep the size in a QSize that both the QImage constructor and the expected proportion read, and I take the width from frame itself. With the present values the expected height is 28.6 * 40 / 60, about 19.07 mm, before and after. If someone made the picture 60 by 30, the present check would still expect about 19.07, although a picture that keeps its proportions at that width is 14.3 mm high. The new expression gives 14.3. The operands stay in the same order, so the arithmetic does not change, and the 0.01 tolerance stays too.

I considered moving the PNG creation into a helper, but this test builds only one picture, so a helper would move lines without removing any repetition. Local constants are enough. The description becomes "Nómina - " followed by title, which is exactly the text expected today. No new case is needed: the same objects are compared with the same texts for both companies, and the same strings are searched for in the PDF.

@@ -234,8 +234,9 @@
         {3, QStringLiteral("Servicios Logísticos del Pacífico S.A."), QStringLiteral("20512345678"), true},
         {1, QStringLiteral("Comercializadora Andina S.A.S."), QStringLiteral("900123456"), false},
     };
-    // The demo's logo bytes are no picture; a real one, 60 by 40 pixels.
-    QImage logo(60, 40, QImage::Format_RGB32);
+    // The demo's logo bytes are no picture; a real one.
+    const QSize logoSize(60, 40);   // pixels
+    QImage logo(logoSize, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     QByteArray png;
     QBuffer buffer(&png);
@@ -256,13 +257,15 @@
             const QRectF frame(10 + 1.3, 10 + 0.3, 28.6, 22.8);
             const QRectF drawn = page.Pictures.first().Rect;
             QVERIFY(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn));
-            QCOMPARE(drawn.width(), 28.6);
-            QVERIFY(qAbs(drawn.height() - 28.6 * 40 / 60) < 0.01);
+            QCOMPARE(drawn.width(), frame.width());
+            QVERIFY(qAbs(drawn.height() - frame.width() * logoSize.height() / logoSize.width()) < 0.01);
         }
+        const QString title = QStringLiteral("Parametros Liquidación Definitiva por Motivos de Retiro");
+        const QString description = QStringLiteral("Nómina - ") + title;
         // Texts that size themselves print whole, on one line.
         const QList<std::pair<const char*, QString>> whole{
-            {"QRSysDatReportTitle", QStringLiteral("Parametros Liquidación Definitiva por Motivos de Retiro")},
-            {"QRLblDescripcion", QStringLiteral("Nómina - Parametros Liquidación Definitiva por Motivos de Retiro")},
+            {"QRSysDatReportTitle", title},
+            {"QRLblDescripcion", description},
             {"QRSysDatPagina", QStringLiteral("1")},
             {"QRSysDatFecha", FormatDateTime(FormatSettings().ShortDateFormat, QDateTime(QDate(2026, 3, 4), QTime()))},
             {"QRSysDatHora", QStringLiteral("09:05:07")},
@@ -273,7 +276,7 @@
             QCOMPARE(shownText(page, object), text);
 
         const QString pdf = ListingTests::PdfText(prepared);
-        for (const QString& expected : {c.name, QStringLiteral("NIT: ") + c.nit, whole.at(0).second, whole.at(1).second,
+        for (const QString& expected : {c.name, QStringLiteral("NIT: ") + c.nit, title, description,
                                         QStringLiteral("Página: 1"), QStringLiteral("Borvan: Programa Usuario: Nombre Usuario")})
             QVERIFY2(pdf.simplified().contains(expected), qPrintable(expected + QStringLiteral("\n") + pdf));
     }
